A template can describe just one excluded area. If a printer keeps two corners of its bed clear, all the corner points in bed_exclude_area join into one outline, and the usable bed between them is lost. An entry that lists several comma-separated corners, such as "0x0,18x0,18x28,0x28", should count as an excluded area of its own. Settings with one corner per entry should keep their present meaning.

bed_from_project_settings hands the whole bed_exclude_area value to parse_polygon, which returns one flat vector of points. That vector is checked by excluded_area_problem and then pushed into bed.excluded_areas once. So the bed never gets more than one excluded area from a template, although PlateBed holds a vector of polygons and the arranger is documented to take each of them by its bounding rectangle.

Take a 256 mm bed with clear zones of 18 by 28 mm at both front corners. Written as eight entries from "0x0" to "238x28", they become one polygon of eight points. Its bounding rectangle runs from 0 to 256 in X and from 0 to 28 in Y, so the strip between the zones is lost. Writing each zone as one entry, "0x0,18x0,18x28,0x28" and "238x0,256x0,256x28,238x28", does not help today: parse_polygon expects one point per entry, so parse_point probably refuses the first entry and the template is reported as damaged. With the new parse_areas the same two entries give two polygons of four points each, and X from 18 to 238 is no longer inside an excluded rectangle.

I considered cutting the flat list into groups of four corners, but that would reinterpret settings that are accepted now, and an outline with eight real corners would be split wrongly. A comma inside an entry is an explicit marker, and it leaves the one-corner form alone. Entries without a comma are collected and go through parse_polygon together, so they still form one area with the same points in the same order. Entries that are not strings go the same way, so parse_polygon treats them as it does now. I keep the new form out of printable_area, because a bed has one outline and nothing there needs grouping.

Each comma-separated entry is split into its pieces, and those pieces also go through parse_polygon, so a bad corner raises the same kind of damaged_bed error. The message then quotes the single piece rather than the whole entry. A trailing comma leaves an empty piece, which should be refused as not a point instead of being dropped silently. I do not trim blanks, so "0x0, 18x0" is probably refused too; that matches how strictly single corners are read. excluded_area_problem now runs once per area, so a corner too far out in the second area is caught as well. An empty list gives no areas and skips that check, and nothing is pushed, as today.

A test should pin the two-entry example to two areas with their exact corners, and the eight single corners to one area of eight points. A mixed setting should give the comma entry's area first and the area of the single corners after it. A trailing comma should throw an Error that names bed_exclude_area. No signature changes, so template_bed and the writer get the extra areas through the same PlateBed.

@@ -67,6 +67,33 @@
   return out;
 }
 
+// The areas of a setting that may hold several: an entry that lists its
+// corners, "XxY,XxY,...", is an area of its own; the entries of one corner
+// each make one area together, after those.
+std::vector<std::vector<Point2>> parse_areas(const nlohmann::json& value, std::string_view setting,
+                                             const std::string& template_name) {
+  std::vector<std::vector<Point2>> out;
+  if (!value.is_array()) return out;
+  nlohmann::json single_corners = nlohmann::json::array();
+  for (const auto& v : value) {
+    const std::string text = v.is_string() ? v.get<std::string>() : std::string();
+    if (text.find(',') == std::string::npos) {
+      single_corners.push_back(v);
+      continue;
+    }
+    nlohmann::json corners = nlohmann::json::array();
+    for (std::size_t begin = 0; begin <= text.size();) {
+      const std::size_t end = std::min(text.find(',', begin), text.size());
+      corners.push_back(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    out.push_back(parse_polygon(corners, setting, template_name));
+  }
+  std::vector<Point2> area = parse_polygon(single_corners, setting, template_name);
+  if (!area.empty()) out.push_back(std::move(area));
+  return out;
+}
+
 }  // namespace
 
 // The transform of a build item: the turn about Z, then the move. A quarter
@@ -110,10 +137,11 @@
       }
     }
     if (auto it = settings.find("bed_exclude_area"); it != settings.end()) {
-      std::vector<Point2> excluded = parse_polygon(*it, "bed_exclude_area", template_name);
-      if (std::string problem = excluded_area_problem(excluded); !problem.empty())
-        throw damaged_bed(template_name, "bed_exclude_area", problem);
-      if (!excluded.empty()) bed.excluded_areas.push_back(std::move(excluded));
+      for (std::vector<Point2>& excluded : parse_areas(*it, "bed_exclude_area", template_name)) {
+        if (std::string problem = excluded_area_problem(excluded); !problem.empty())
+          throw damaged_bed(template_name, "bed_exclude_area", problem);
+        bed.excluded_areas.push_back(std::move(excluded));
+      }
     }
   }
   if (bed.printable_area.empty()) {
